The key merge benchmarks cover only two extremes: a read that brings nothing new, and a read into an empty key memory. What happens when a controller's keys have partly changed since the last read is not measured, although the merge then has to add and remove keys in a full memory. We want that case measured for a few shares of changed cells, with the number of changed cells reported. The reported time and items per second also include filling the comparison QHash. They should cover the merge alone, with existing benchmark names and counters kept.

The two benchmarks measure opposite ends of the merge. BM_MergeIntoEqualMemory merges once before the loop and then merges the same read again, so every key is already known. BM_MergeIntoEmptyMemory calls ClearKeys before each merge, so every key is added. MergeReadKeys has a third duty, which is to remove keys the controller no longer holds, and neither loop gives it a key to remove. The case in between, a full memory in which some cells have received other keys, is probably the most common one after a real read.

There is also a fault in what the two loops report. Each iteration calls rig.Merge() and then rig.FillHash() while the benchmark timer runs. Merge() and FillHash() take their own steady_clock readings, so x_qhash is a clean ratio. The time column and the rate from SetItemsProcessed, however, cover both calls. The comment at the top asks the reader to compare items per second at a quarter of the cells to judge how the merge grows, and that figure currently mixes in the growth of a QHash.

A simple illustration shows the size of the effect. Suppose a merge of 65,536 cells takes 12 ms and filling the hash takes 4 ms. The present loop reports 16 ms and about 4.1 million items per second, while x_qhash is 3. With the hash fill outside the timed part, the same run reports 12 ms and about 5.5 million items per second, and x_qhash is still 3. The cheaper the merge becomes, the more the hash fill hides it, so the error matters most for the benchmark that finds nothing new.

A new benchmark for changed keys would inherit this fault if I copied the loop body, so I handle the two things together. I put the pair of calls into one method of the rig, Measure, which runs the merge timed, pauses the timer, fills the hash and resumes. The sums move into the rig as rMergeTime and rHashTime, and Report reads them from there. All the loops then measure in the same way.

The library also offers manual timing, and Merge() already returns seconds that could be passed to it. I decide against that because UseManualTime adds a suffix to the registered benchmark name, and anyone who filters or compares by name would lose the existing entries. PauseTiming and ResumeTiming are already used around ClearKeys. Their own cost is small beside a merge of tens of thousands of cells, and the names stay as they are.

For the changed keys I need numbers that the memory certainly does not hold. Number maps bank and cell to 0x10000000 plus an index times 7919, with indexes from 0 to 65,535. I add a third parameter, ASet, which defaults to 0 and shifts the index by two banks. Bank 0, cell 0 gives 268,435,456 in set 0, as it does now, and 787,415,040 in set 1. The largest number in set 0 is 787,407,121, so the two sets do not overlap.

The range and the low bytes deserve a check too. The largest number in set 1 is 1,306,386,705, which fits easily into the 6 bytes that TKeyNum keeps. Lookups in a key memory can also match on the low three bytes when they are not exact. The factor 7919 is odd and there are only 131,072 indexes, so no two numbers share their low three bytes. A replaced key therefore cannot be taken for a similar old one, and the benchmark really presents unknown keys.

The memory also has to be in the right state at every iteration. If the read changed only once, the first merge would do the work and the following ones would repeat the equal case. ReplaceNumbers therefore switches nSet on each call and rewrites every AStep-th cell from the other set. The memory holds what the previous merge left, so the rewritten numbers are absent again each time and the old ones have to go. This relies on using one step for the life of a rig, because a different step would leave cells from both sets mixed. The comment on the method says so, and the benchmark takes its step once, from its argument.

A tempting alternative is to build a fresh rig in each iteration, or to clear the memory and merge a base read before the timed merge. Both repeat a full load of the memory for every sample, only to return to a state that alternating between two sets provides for the cost of a short loop. That loop runs with the timer paused, so the preparation does not count as merge time.

I choose steps of 1024, 64 and 4. With 32,768 cells per bank and cell numbers starting at 0, they change 64, 1,024 and 16,384 cells over both banks. That covers a handful of changes, a moderate number and a quarter of the memory. A step of 1 would replace everything, which is close to the empty-memory case plus a full removal, so I leave it out. The changed count comes from ReplaceNumbers and is shown as the counter "replaced", so the reader need not work it out from the step.

The keys counter gives a useful check on the new case. The merge is meant to leave the memory holding what the read cells hold, and every read still has 65,536 distinct numbers, so keys should stay at 65,536 for all three steps. A larger value would point to old keys that were not removed, and a smaller one to keys that were lost. FillHash always walks the current read, so x_qhash compares against the same numbers that were just merged.

Anyone who keeps earlier figures will notice that the time of the two existing benchmarks falls and their items per second rise, although the merge itself does not change. Their names, iteration counts, x_qhash and keys keep their meaning. I state in the comment at the top that the reported time is the merge's alone and describe the third case there. The comparison at a quarter of the cells then says something about the merge rather than about the merge and the hash together.

@@ -2,8 +2,11 @@
 // each) merged into its key memory, once into a memory that already holds the same keys (a read that
 // finds nothing new) and once into an empty memory (every key added and placed; the keys a bank adds
 // are indexed with one sort, so the merge grows about linearly: compare items per second at a
-// quarter of the cells). The counter "x_qhash" is the merge's time over filling a QHash with the same
-// numbers, measured in the same iteration.
+// quarter of the cells). A third benchmark merges into a full memory a read in which every n-th cell
+// holds a key the memory does not know: those keys are added and the ones they replace removed (the
+// counter "replaced" is their number). The time and the items per second are the merge's alone. The
+// counter "x_qhash" is the merge's time over filling a QHash with the same numbers, measured in the
+// same iteration.
 
 #include "CtrBenchRig.h"
 
@@ -18,14 +21,19 @@
 
 constexpr int kCellsPerBank = TJoinedCtrRig::kCellsPerBank;
 
-uint64_t Number(int ABank, int ACell)
+// The number sets 0 and 1 have no number in common.
+uint64_t Number(int ABank, int ACell, int ASet = 0)
 {
-    return 0x10000000ull + uint64_t(ABank * kCellsPerBank + ACell) * 7919u;
+    return 0x10000000ull + uint64_t((ASet * 2 + ABank) * kCellsPerBank + ACell) * 7919u;
 }
 
 struct TMergeRig : TJoinedCtrRig
 {
     TCtrReadKeys oRead;
+    int nSet = 0; // the number set ReplaceNumbers used last
+    // Sums over the measured iterations, in seconds.
+    double rMergeTime = 0;
+    double rHashTime = 0;
 
     // ACells read cells per bank.
     explicit TMergeRig(int ACells = kCellsPerBank)
@@ -61,11 +69,33 @@
         benchmark::DoNotOptimize(h.size());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Gives every AStep-th read cell its number of the other set, which the key memory does not hold
+    // once the previous read is merged; returns how many cells. One rig keeps to one AStep.
+    int ReplaceNumbers(int AStep)
+    {
+        nSet = 1 - nSet;
+        int nReplaced = 0;
+        for (int b = 0; b < 2; ++b)
+            for (TReadKeyCell& c : oRead.aBanks[size_t(b)])
+                if (c.nCell % AStep == 0) {
+                    c.rKey.m_rKeyNum = TKeyNum(Number(b, c.nCell, nSet));
+                    ++nReplaced;
+                }
+        return nReplaced;
+    }
+    // One iteration: the merge, and outside the benchmark's time the QHash it is compared with.
+    void Measure(benchmark::State& state)
+    {
+        rMergeTime += Merge();
+        state.PauseTiming();
+        rHashTime += FillHash();
+        state.ResumeTiming();
+    }
 };
 
-void Report(benchmark::State& state, const TMergeRig& ARig, double AMerge, double AHash)
+void Report(benchmark::State& state, const TMergeRig& ARig)
 {
-    state.counters["x_qhash"] = AHash > 0 ? AMerge / AHash : 0;
+    state.counters["x_qhash"] = ARig.rHashTime > 0 ? ARig.rMergeTime / ARig.rHashTime : 0;
     state.counters["keys"] = double(ARig.pCtrI->m_oCardsDump->m_oKeys.Count());
     state.SetItemsProcessed(int64_t(state.iterations()) *
                             int64_t(ARig.oRead.aBanks[0].size() + ARig.oRead.aBanks[1].size()));
@@ -75,27 +105,22 @@
 {
     TMergeRig rig;
     rig.Merge();
-    double rMerge = 0, rHash = 0;
-    for (auto _ : state) {
-        rMerge += rig.Merge();
-        rHash += rig.FillHash();
-    }
-    Report(state, rig, rMerge, rHash);
+    for (auto _ : state)
+        rig.Measure(state);
+    Report(state, rig);
 }
 BENCHMARK(BM_MergeIntoEqualMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MergeIntoEmptyMemory(benchmark::State& state)
 {
     TMergeRig rig(int(state.range(0)));
-    double rMerge = 0, rHash = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.pCtrI->ClearKeys();
         state.ResumeTiming();
-        rMerge += rig.Merge();
-        rHash += rig.FillHash();
+        rig.Measure(state);
     }
-    Report(state, rig, rMerge, rHash);
+    Report(state, rig);
 }
 BENCHMARK(BM_MergeIntoEmptyMemory)
     ->Arg(kCellsPerBank / 4)
@@ -103,4 +128,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The argument is the step: one cell in so many holds another key than at the previous merge.
+void BM_MergeReplacedKeys(benchmark::State& state)
+{
+    const int nStep = int(state.range(0));
+    TMergeRig rig;
+    rig.Merge();
+    int nReplaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nReplaced = rig.ReplaceNumbers(nStep);
+        state.ResumeTiming();
+        rig.Measure(state);
+    }
+    Report(state, rig);
+    state.counters["replaced"] = double(nReplaced);
+}
+BENCHMARK(BM_MergeReplacedKeys)
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
